The scene loader fuzzer puts each input into a live world once, and that world has no scene of its own beforehand. If the load fails, the pass stops there. So nothing checks that a failed load leaves the running scene alone, that a scene can be replaced during a frame, or that a second build from the same content library matches the first.

Please have the live pass start from a known scene, load the input over it, then load the input again through a load requested in a frame. Broken guarantees should abort, as the fuzzer's other checks do.

LoadLive makes a World and a ContentLibrary, wraps BuildSceneFromText in a SceneSource and calls LoadSceneNow once. It then runs CheckOutcome and compares the world's result with the build's. If the load failed, it returns. If it succeeded, it checks the built scene, runs kLiveFrames frames, calls operations and writes every field back. After that the world is destroyed.

That leaves two kinds of fault out of reach. The first concerns what happens to the scene that was there before. World documents that a build returning false leaves the current scene untouched, but LoadLive puts no content into the world before the input arrives. A loader that attached an object to the active scene instead of the one being built could go unnoticed, because the pass returns on failure without looking at the active scene at all.

The second concerns repetition. ContentLibrary keeps the templates and assets it has loaded and hands the same ones out again. LoadLive asks its library for one scene only, so no later scene build ever meets a library that an earlier one has filled. In play this is the ordinary case: a level is loaded, played and loaded again from the same library, while the objects of the previous run are still alive.

I considered adding a separate function with its own world next to LoadLive. It would need the same library, the same tight limits and the same first load, so each input would pay for one more build and the set-up would exist twice. Extending LoadLive is cheaper, because the state I want to test against, a world with a played scene and a filled library, is exactly what LoadLive has when it ends today.

The world therefore starts with a small scene built in code: a root "gate" with a child "lamp" that holds a Beacon on channel 7. Building it in code keeps it independent of the content folder and of the input. Beacon declares no frame or start hook, so nothing in that scene changes by itself. After a failed load I can demand exactly two objects, the lamp at its path and the channel still at 7.

Both loads need the same record of what the build did: its result, its problems, which Scene it filled and how many objects that scene held. I collect this inside the build callback, because that is the last moment before hooks run. Counting later would be wrong, since a live component may probably spawn objects. The count is taken only for a successful build, in line with the rule in BuildNotLive that a failed build is discarded and never used.

Shared checks then apply to either load. CheckOutcome and the comparison of the two results stay as they are. On success the active scene must be the very Scene that the callback filled, and LastLoadProblems must be empty. On failure the active scene must be the one from before, and LastLoadProblems must hold an error. In both cases the active scene must be live. Comparing addresses is sound here because a Scene can be neither copied nor moved, and the old scene still exists while the new one is being built.

The second load goes through LoadScene and one Frame instead of LoadSceneNow. That is the path play uses, and the fuzzer does not take it today. It also lets me check the events: a requested load must raise either SceneLoaded or SceneLoadFailed, exactly once. I subscribe only around that frame and remove both handlers afterwards, since they capture local counters. I do not count events for LoadSceneNow, because SceneLoadFailed is documented only for requested loads.

Take an input that is cut off in the middle of its JSON. Today built is false and loaded is false, the results agree, and LoadLive returns. With the new code, the active scene must still be the gate and the lamp with channel 7, and LastLoadProblems must have an error. The request then fails inside a frame, SceneLoadFailed is counted once, SceneLoaded not at all, and the small scene is checked again.

Now take an input that describes one valid object and no templates. Today it is loaded, runs two frames, has its operations called and is written out. With the new code that happens first, with a recorded count of 1. One further frame carries out the request while the old object is still alive, and the second build must also succeed with a count of 1. The new scene then gets its own two frames, operations and write-back, so the world runs five frames in total.

The strictest new check is that a text that built once must build again with the same number of objects. The text, the limits and the library are identical. A first build without errors means that everything it referred to had loaded properly, so the second should find it ready. If live play altered a shared template, a changed count is one way it would show. I compare only the result and the count, not the warnings, because a template's warnings are probably reported when it is read and not when it is reused.

The opposite case needs more care. When the first build fails, I do not require the second to fail too. The library also remembers templates and assets that failed to load, and whether it reports such a failure again for a later scene still has to be checked. All the general checks still apply to that second attempt, so a result without matching problems, or a load that damages the kept scene, still aborts.

The work per input stays bounded, because both live builds use the tight limits that LoadLive already receives. The operations called after a load keep their own cap on objects. The sequence of checking, running frames, calling operations and writing fields moves into one function so that both loads are treated alike, and its order is unchanged. The first printout keeps its label, and the second gets its own, so single inputs stay readable with printing on.

The comment at the top has to change as well, since it says that each input is built twice and that the live world runs two frames. To pin this down, the inputs worth keeping are a truncated text, a valid scene without templates, a scene using a template and an asset, and one that exceeds the tight object limit. Between them they cover the kept scene, the replaced scene and the filled library.

@@ -1,9 +1,13 @@
 // libFuzzer target for the scene loader. Each input is the text of a scene file.
-// It is parsed on its own (JsonDocument::Parse and Locate), then built twice:
+// It is parsed on its own (JsonDocument::Parse and Locate), then built three times:
 //   - default limits, no project, into a scene that is not live; named
 //     operations and bindings are then called on what was built;
-//   - tight limits and the fuzz content folder's project.json, loaded as the
-//     active scene of a world that then runs two frames.
+//   - tight limits and the fuzz content folder's project.json, loaded over a
+//     small known scene, which a failed load must leave as it was; a scene that
+//     loads runs two frames;
+//   - the same again in the same world and from the same content library, by a
+//     load requested in a frame: it replaces a scene that has been played and
+//     finds templates and assets already loaded.
 // Templates and assets named by the input come from the fuzz content folder
 // (RAILSTRIKE_FUZZ_CONTENT in the environment, else the one next to this file).
 // Everything is made fresh for each input and destroyed before the next one.
@@ -18,7 +22,9 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/event.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
 #include "engine/data/content.hpp"
 #include "engine/data/json_document.hpp"
@@ -35,11 +41,23 @@
 // Keeps the work per input bounded when an input builds thousands of objects.
 constexpr std::size_t kMaxObjectsCalled = 256;
 constexpr std::size_t kMaxStringsLocated = 64;
-constexpr int kLiveFrames = 2;
+constexpr int kLiveFrames = 2;  // after each load that succeeds
+// What the scene that stands before the input's is made of.
+constexpr std::size_t kStandingObjects = 2;
+constexpr int kStandingChannel = 7;
 
 struct Pass {
     ContentLimits limits;
     bool with_project = false;
+};
+
+// What one build of the input inside a world's load did, noted before any hook
+// of the new scene runs.
+struct Attempt {
+    bool built = false;
+    Problems problems;
+    const Scene* scene = nullptr;  // the scene filled; nullptr: the build never ran
+    std::size_t objects = 0;       // in a scene that was built
 };
 
 // Small enough that short inputs reach every limit: nesting, object count,
@@ -86,6 +104,21 @@
         Fail("the fuzz content folder " + root.string() + " has no usable project.json");
     }
     return *content.Project();
+}
+
+// The scene the input is loaded over. Nothing in it changes by itself, so after
+// a failed load it must be exactly as built here.
+bool BuildStandingScene(Scene& scene, Problems& /*problems*/) {
+    Object* gate = scene.CreateObject("gate");
+    scene.CreateObject("lamp", gate)->AddComponent<Beacon>()->Channel = kStandingChannel;
+    return true;
+}
+
+void CheckStandingScene(const Scene& scene) {
+    const Object* lamp = scene.Find("/gate/lamp");
+    const Beacon* beacon = lamp ? lamp->GetComponent<Beacon>() : nullptr;
+    if (scene.ObjectCount() != kStandingObjects || !beacon || beacon->Channel != kStandingChannel)
+        Fail("a failed load changed the scene that was kept");
 }
 
 // Calls operations the fuzz types have, with fitting and unfitting arguments,
@@ -118,12 +151,38 @@
     }
 }
 
+// Checks the input's scene just after it went live, then plays it.
+void UseLive(World& world, const ContentLibrary& content) {
+    CheckBuiltScene(world.ActiveScene());
+    world.RunFrames(kLiveFrames);
+    CallOperations(world.ActiveScene());
+    WriteAllFields(world.ActiveScene(), content.Registry());
+}
+
 void Print(const char* pass, bool built, const Problems& problems) {
     if (!GetSetup()->print_problems) return;
     std::fprintf(stderr, "[%s] %s, %zu problems\n", pass, built ? "built" : "not built",
                  problems.List().size());
     for (const std::string& line : problems.Formatted())
         std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// What the world guarantees about a load: one that succeeds makes the scene just
+// built the active one, one that fails keeps `before` and says why.
+void CheckLoad(const char* pass, const World& world, const Scene* before, const Attempt& attempt,
+               bool loaded) {
+    CheckOutcome(attempt.built, attempt.problems);
+    Print(pass, attempt.built, attempt.problems);
+    if (loaded != attempt.built) Fail("the world's load result differs from the build's");
+    const Scene* active = &world.ActiveScene();
+    if (!active->IsLive()) Fail("the active scene is not live after a load");
+    if (loaded) {
+        if (active != attempt.scene) Fail("the active scene is not the one that was built");
+        if (!world.LastLoadProblems().Empty()) Fail("a load that succeeded left problems behind");
+        return;
+    }
+    if (active != before) Fail("a failed load replaced the active scene");
+    if (!world.LastLoadProblems().HasErrors()) Fail("a failed load left no error to read");
 }
 
 void BuildNotLive(const std::string& text, const Pass& pass, const JsonDocument* document) {
@@ -142,26 +201,60 @@
     CallOperations(scene);
 }
 
+// The input as a scene source. `content`, `text` and `attempt` must outlive the load.
+SceneSource InputSource(ContentLibrary& content, const std::string& text, Attempt& attempt) {
+    return SceneSource("fuzz", kFile, [&](Scene& scene, Problems& reported) {
+        attempt.scene = &scene;
+        attempt.built = content.BuildSceneFromText(scene, kFile, text, attempt.problems);
+        if (attempt.built) attempt.objects = scene.ObjectCount();
+        reported.Append(attempt.problems);
+        return attempt.built;
+    });
+}
+
+// Loads as play does, by a request that the frame carries out at its end, and
+// returns the result that the world's events tell.
+bool LoadByRequest(World& world, const SceneSource& source, const Attempt& attempt) {
+    int loaded = 0;
+    int failed = 0;
+    HandlerId on_loaded = world.SceneLoaded().Add([&](Scene&) { ++loaded; });
+    HandlerId on_failed =
+        world.SceneLoadFailed().Add([&](const std::vector<std::string>&) { ++failed; });
+    world.LoadScene(source);
+    world.Frame();
+    world.SceneLoaded().Remove(on_loaded);
+    world.SceneLoadFailed().Remove(on_failed);
+    if (!attempt.scene) Fail("the frame did not carry out the requested load");
+    if (loaded + failed != 1) Fail("a requested load did not raise exactly one event");
+    return loaded == 1;
+}
+
 void LoadLive(const std::string& text, const Pass& pass) {
     World world;
     ContentLibrary content(world, GetSetup()->content_root, TypeRegistry::Global(), pass.limits);
     if (pass.with_project) content.SetProject(GetSetup()->project);
-    Problems problems;
-    bool built = false;
-    SceneSource source{"fuzz", kFile, [&](Scene& scene, Problems& reported) {
-                           built = content.BuildSceneFromText(scene, kFile, text, problems);
-                           reported.Append(problems);
-                           return built;
-                       }};
-    bool loaded = world.LoadSceneNow(source);
-    CheckOutcome(built, problems);
-    Print("live, tight limits", built, problems);
-    if (loaded != built) Fail("the world's load result differs from the build's");
-    if (!loaded) return;
-    CheckBuiltScene(world.ActiveScene());
-    world.RunFrames(kLiveFrames);
-    CallOperations(world.ActiveScene());
-    WriteAllFields(world.ActiveScene(), content.Registry());
+    if (!world.LoadSceneNow(SceneSource("standing", "", BuildStandingScene)))
+        Fail("the standing scene did not load");
+
+    Attempt first;
+    const Scene* before = &world.ActiveScene();
+    bool loaded = world.LoadSceneNow(InputSource(content, text, first));
+    CheckLoad("live, tight limits", world, before, first, loaded);
+    if (loaded)
+        UseLive(world, content);
+    else
+        CheckStandingScene(world.ActiveScene());
+
+    Attempt again;
+    before = &world.ActiveScene();
+    bool reloaded = LoadByRequest(world, InputSource(content, text, again), again);
+    CheckLoad("live again, same library", world, before, again, reloaded);
+    if (loaded && (!reloaded || again.objects != first.objects))
+        Fail("a scene that was built once builds differently from the same library");
+    if (reloaded)
+        UseLive(world, content);
+    else
+        CheckStandingScene(world.ActiveScene());
 }
 
 // Parse and Locate on their own, under the default limits the first build uses.
